Effects on a TFX_Screen layer often come in families, such as "rain_left" and "rain_right", but a script has to remove, link or adjust them one name at a time and so must remember every name it used. Let RemoveSprite, RemoveText, RemoveParticle, LinkParticle and SetParticleVar accept a name ending in "*" that stands for every held name beginning with the text before it. A name that is held exactly still means that object alone. In LinkParticle only the particle may be a group; the sprite stays a single name. A group that matches nothing is ignored.

The layer keeps its named objects in two maps, mSprites for sprites and texts and mParticles for particle effects. RemoveSprite and RemoveParticle each do one exact find in a map and return when it fails, and LinkParticle does one in each map and returns when either fails. SetParticleVar does the same through GetParticle. One call therefore reaches at most one object for each name it is given.

That is awkward for effects that belong together. A script that creates "rain", "rain_left" and "rain_right" must issue three removals later, and three variable settings whenever the rain changes. If it forgets one name, that effect stays under the root. The names already express the family, but the layer does not use that information.

The need is for one argument that can stand for several names. These calls are reached from Lua bindings such as FXGUI_ParticleSetVar and FXGS_LinkParticle, which pass their string arguments on to the layer. If the group is written inside the name itself, those bindings need no change and scripts can use it at once. Separate group methods would need new declarations and new bindings for the same result.

I choose a trailing star and nothing richer. Names in a family usually share a beginning, so a prefix covers the case, and the rule can be explained in one sentence. A star in any other position stays an ordinary character. Full wildcard matching would need more code and would make it harder to predict what a removal takes away.

Compatibility decides the order of the checks. Nothing stops a caller today from creating an object whose name really ends in a star, and the exact find reaches it. The lookup therefore tries the exact name first and, if the map holds it, returns that entry alone. Only a name that is not held and ends in a star is read as a group. Every call that finds its object today still acts on that object and no other.

The rule belongs in one place, since four functions need it on two map types. I put it in a file-local template, FindNamed, which returns the matching iterators in map order. For the group case it walks the whole map and compares the prefix with strncmp. A lower_bound range would visit fewer entries, but it would depend on str ordering names byte by byte. The maps are probably small, so I prefer not to depend on that.

Take a layer whose particles are "rain", "rain_left" and "snow". Today RemoveParticle("rain*") looks for the literal text "rain*", finds nothing and returns, so all three remain. With the group rule the prefix is the four characters "rain", both "rain" and "rain_left" match, and "snow" is the only one left. RemoveParticle("rain") removes just "rain" before and after, because the exact find succeeds first.

The removals erase from the map while they go through the matches. That is safe because erasing one std::map entry leaves iterators to the other entries valid, and FindNamed has finished its walk before the first erase. In RemoveSprite there is one trap: the refresher must be told the name of the entry and not the argument. Passing "score*" to RemoveTextSprite would leave the text records behind, and their shared references would keep the sprites alive. The key is also destroyed with the entry, so I copy it before the erase.

RemoveText delegates to RemoveSprite, so it gains groups without any new logic. It also keeps its present character: texts and sprites share a map, so a text group takes plain sprites with a matching name as well, and the result is still true when nothing was held. Restricting the group form to texts would make it behave differently from the single name. I leave it consistent and have the comment warn about shared beginnings.

LinkParticle has two names, and only one of them can sensibly be a group. Several particles can hang under one sprite, but a particle has one parent, so a group of holders would have no clear meaning. The holder therefore keeps its exact find and is checked first. If it is missing, the particles stay where they are and keep their names. Each matched particle moves under the holder and leaves mParticles, as a single one does now.

SetParticleVar needs more care because it runs Lua. The current code holds a shared pointer to the particle while the chunk runs. If I kept map iterators across DoLuaString, a chunk that somehow led to a removal would leave them dangling. I collect shared pointers first and run the chunks afterwards, which preserves the protection for every particle in the group.

The IsLuaName check stays where it is, after the test for an empty match and before any chunk is run. A call for an unknown particle still returns without a log line, and a bad variable name is logged once even when the group has many members. A particle whose system has no script is skipped, so it does not stop the rest of the group.

With the same three particles, SetParticleVar("rain*", "p.size", "2 * 3") does nothing today, because GetParticle returns an empty pointer. Afterwards the chunk "p.size = 2 * 3;" runs once for "rain" and once for "rain_left". The value is evaluated separately each time, so "math.random()" may give each particle a different number. When the particle systems are configured to share one Lua state, the assignment simply repeats in that state. That is harmless for a plain value, but an expression such as "n + 1" would count up once per particle.

Tests should pin down the matching rule first: a prefix group, the bare "*", a group that matches nothing, and an object literally named "rain*" that is taken alone while "rain_left" stays. They should also check that removing a text group brings the refresher's GetTextCount down, which catches a wrong name being passed on. For LinkParticle, a group under a held sprite should end up among that sprite's children and no longer be found by name, while a missing holder should leave everything in place. For SetParticleVar, two matching particles should both receive the value and a third should keep its own.

@@ -5,8 +5,14 @@
  * with it even before CInit hands it to the parent modal. A text is also recorded with the
  * refresher, so removing it by name has to undo three things: the child under the root, the map
  * entry and the record.
+ *
+ * The calls that remove by name, link particles or set a particle variable also take a group: a
+ * name ending in a star stands for every held name that begins with the text before the star.
  */
 #include "effects/fx_screen.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/gametime.h"
 #include "base/texttexture.h"
@@ -23,6 +29,36 @@
 #include "effects/fxsprite.h"
 #include "effects/fxspriteanimtask.h"
 
+namespace {
+
+// Finds the entries of one of the layer's name maps that a caller's name stands for:
+// - a name the map holds stands for that entry alone, even when it ends in a star, so an object
+//   created with such a name is still reached by it;
+// - any other name ending in a star is a group and stands for every entry whose name begins with
+//   the text before the star: "rain*" takes "rain", "rain2" and "rain_left", and "*" takes all;
+// - anything else stands for nothing.
+// A star in any other position is an ordinary character. Erasing one entry of a std::map leaves
+// the iterators to the others valid, so a caller may erase each entry as it reaches it.
+template <class TNameMap>
+std::vector<typename TNameMap::iterator> FindNamed(TNameMap& held, str const& name) {
+    std::vector<typename TNameMap::iterator> found;
+    auto const exact = held.find(name);
+    if (exact != held.end()) {
+        found.push_back(exact);
+        return found;
+    }
+    char const* const text = name.c_str();
+    size_t const length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '*') return found;
+    // The whole map is walked, so that nothing rests on the order in which str sorts names.
+    for (auto at = held.begin(); at != held.end(); ++at) {
+        if (std::strncmp(at->first.c_str(), text, length - 1) == 0) found.push_back(at);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The raw task pointer is declared before the owning one, so it is already set when mOwnedTask is
 // initialised from it. Reordering those members would break this.
 TFX_Screen::TFX_Screen()
@@ -122,40 +158,47 @@
     if (sprite) mRoot->RemoveChild(sprite);
 }
 
-// The sprite leaves the root while the iterator is still valid, then the map entry goes. The
+// Each sprite leaves the root while its iterator is still valid, then the map entry goes. The
 // refresher is asked for plain sprites too, where it finds no record and does nothing. For a text,
 // its record's shared reference would otherwise keep the sprite alive and rendered again at each
 // restore.
 void TFX_Screen::RemoveSprite(str name) {
-    auto const found = mSprites.find(name);
-    if (found == mSprites.end()) return;
-    mRoot->RemoveChild(found->second);
-    mSprites.erase(found);
-    mRefresher->RemoveTextSprite(name);
+    for (auto const& found : FindNamed(mSprites, name)) {
+        // The refresher knows the text by its own name, not by the group's, and the key is
+        // destroyed with the map entry, so it is copied first.
+        str const heldName = found->first;
+        mRoot->RemoveChild(found->second);
+        mSprites.erase(found);
+        mRefresher->RemoveTextSprite(heldName);
+    }
 }
 
 bool TFX_Screen::RemoveText(str name) {
     // Texts live in the same map as sprites, so this removes a plain sprite of that name as well;
-    // the result is true even when nothing was held.
+    // the result is true even when nothing was held. A group takes matching plain sprites along in
+    // the same way, so texts that are removed as a group need a beginning of their own.
     RemoveSprite(name);
     return true;
 }
 
 void TFX_Screen::RemoveParticle(str name) {
-    auto const found = mParticles.find(name);
-    if (found == mParticles.end()) return;
-    mRoot->RemoveChild(found->second);
-    mParticles.erase(found);
+    for (auto const& found : FindNamed(mParticles, name)) {
+        mRoot->RemoveChild(found->second);
+        mParticles.erase(found);
+    }
 }
 
 void TFX_Screen::LinkParticle(str particle, str sprite) {
-    auto const linked = mParticles.find(particle);
+    // Only the particle may be a group: many particles can hang under one sprite, but a particle
+    // has one parent, so the holder is always a single name.
     auto const holder = mSprites.find(sprite);
-    if (linked == mParticles.end() || holder == mSprites.end()) return;
-    holder->second->AddChild(linked->second);  // takes it off the root
-    // From here the holder sprite keeps the particle alive, and GetParticle, SetParticleVar and
-    // RemoveParticle no longer find it by name.
-    mParticles.erase(linked);
+    if (holder == mSprites.end()) return;
+    for (auto const& linked : FindNamed(mParticles, particle)) {
+        holder->second->AddChild(linked->second);  // takes it off the root
+        // From here the holder sprite keeps the particle alive, and GetParticle, SetParticleVar
+        // and RemoveParticle no longer find it by name.
+        mParticles.erase(linked);
+    }
 }
 
 bool TFX_Screen::IsLuaName(str const& text) {
@@ -180,17 +223,23 @@
 }
 
 void TFX_Screen::SetParticleVar(str particle, str variable, str value) {
-    boost::shared_ptr<TFxSprite> sprite = GetParticle(particle);
-    if (!sprite) return;
+    // Shared pointers are kept here and not map iterators, because Lua runs below: a chunk that
+    // led to the removal of one of these particles would leave its iterator dangling.
+    std::vector<boost::shared_ptr<TFxSprite>> targets;
+    for (auto const& found : FindNamed(mParticles, particle)) targets.push_back(found->second);
+    if (targets.empty()) return;
     // The value is Lua on purpose (scripts hand expressions over); the variable must stay one
     // name, so that it cannot carry statements of its own.
     if (!IsLuaName(variable)) {
         WriteDbg("SetParticleVar: \"%s\" is not a variable name; nothing is run", variable.c_str());
         return;
     }
-    TScript* script = sprite->GetSystem().GetScript();
-    if (!script) return;
     // For example, variable "p.size" and value "2 * 3" give the chunk "p.size = 2 * 3;".
     str const text = variable + " = " + value + ";";
-    script->DoLuaString(text, -1, 0);
-}
+    // The chunk runs once for each particle, so the value is evaluated anew each time: with
+    // "math.random()" the particles of a group may get different numbers.
+    for (auto const& target : targets) {
+        TScript* script = target->GetSystem().GetScript();
+        if (script) script->DoLuaString(text, -1, 0);
+    }
+}
